The payoffs object in the card's JSON record spells out the separator, escaped quotes and colon by hand for each amount in one long expression, so a slip there is easy to make and hard to see. Remove that repetition while keeping the output byte for byte the same.

The payoffs object is built by a single `o +=` expression that runs over eight lines. It has twelve amounts, and the eleven after `win` all repeat the same shape: a comma and a space, an escaped quote, the key, another escaped quote, a colon, and a call to `dollars()`. The only parts that differ are the key and the value, yet they sit among backslashes and plus signs. A missing comma or quote would still compile and would only show up as broken JSON.

I want that shape written once, in a small helper next to `dollars()` in the same file, which takes a key and an amount in cents and returns the complete member with its leading comma. `win` opens the object and has no comma before it, so it stays written out together with the brace. A table of keys and values with a loop would also work, but it would need its own handling of the first separator, and I think straight calls read more easily for a fixed set of fields. I also keep `quoted()` out of the helper: the keys are plain literals that need no escaping, and the helper's comment should say so.

The key order must not change, and neither must the three superfecta values. Take a ticket of 10 cents and a printed superfecta of 1234 cents. `superfectaPerTwoDollars()` gives 1234 * 200 / 10, which is 24680 cents. The present expression writes `, "superfectaTicket": ` followed by the text `dollars()` returns for 10, which the header documents as 0.10. The helper builds the same characters from the key `superfectaTicket` and the same value. `superfectaTicketCents` is a 32-bit integer and widens to `std::int64_t` in the call, just as it does today when passed to `dollars()`.

Nothing else has to change, because `render` keeps its signature and its text. A test should compare the whole payoffs object of one betting race as a string, including the closing brace and line break, so that order, spacing and separators are all pinned down. A dime superfecta is a good case, since its three superfecta amounts all differ.

@@ -60,6 +60,12 @@
   std::snprintf(buf, sizeof buf, "%lld.%02lld", static_cast<long long>(cents / 100),
                 static_cast<long long>(cents % 100));
   return buf;
+}
+
+// A further money member of an open JSON object, with the comma that sets it off from the one
+// before. The key is written as it stands, so it must need no escaping.
+std::string moneyMember(const char* key, std::int64_t cents) {
+  return std::string(", \"") + key + "\": " + dollars(cents);
 }
 
 std::string storedDate(const CardView& view) {
@@ -150,14 +156,15 @@
       const Payoffs& p = race.payoffs;
       // Every payoff is held in cents and printed through dollars(). The superfecta appears three
       // ways: per two dollars, per ticket, and the printed amount.
-      o += "      \"payoffs\": {\"win\": " + dollars(p.win) + ", \"place1\": " + dollars(p.place1) +
-           ", \"show1\": " + dollars(p.show1) + ", \"place2\": " + dollars(p.place2) +
-           ", \"show2\": " + dollars(p.show2) + ", \"show3\": " + dollars(p.show3) +
-           ", \"quiniela\": " + dollars(p.quiniela) + ", \"perfecta\": " + dollars(p.perfecta) +
-           ", \"trifecta\": " + dollars(p.trifecta) +
-           ", \"superfecta\": " + dollars(p.superfectaPerTwoDollars()) +
-           ", \"superfectaTicket\": " + dollars(p.superfectaTicketCents) +
-           ", \"superfectaPrinted\": " + dollars(p.superfecta) + "}\n";
+      o += "      \"payoffs\": {\"win\": " + dollars(p.win);
+      o += moneyMember("place1", p.place1) + moneyMember("show1", p.show1);
+      o += moneyMember("place2", p.place2) + moneyMember("show2", p.show2);
+      o += moneyMember("show3", p.show3);
+      o += moneyMember("quiniela", p.quiniela) + moneyMember("perfecta", p.perfecta);
+      o += moneyMember("trifecta", p.trifecta);
+      o += moneyMember("superfecta", p.superfectaPerTwoDollars());
+      o += moneyMember("superfectaTicket", p.superfectaTicketCents);
+      o += moneyMember("superfectaPrinted", p.superfecta) + "}\n";
     }
     o += "    }";
   }
